The photo browser runs in a desktop window, but it sets up no keyboard control of its own: the save button is wired to clicks only. Make the browser usable from the keyboard. Left and Page Up should show the previous picture, Right and Page Down the next, stopping at both ends. The platform's save key should save the shown picture once per press. Escape should count as a single tap on the shown page, and the Menu key or Shift+F10 as a long press. The keys must work only while the browser is on screen.

The last thing viewDidLoad does for input is connect the clicked signal of m_saveButton to downAction. Nothing there deals with keys. The pager is a scroll view, so an arrow key that reaches it probably scrolls by a small step at most, which is not what a person looking at full-screen pictures expects. Someone without a touch screen needs the mouse for every action.

Four actions matter here: turning a page, saving, the single tap and the long press. The first two belong to the browser. The other two belong to its delegate, which is told the page number and the picture shown. I want the keys to reach the same operations instead of giving the keyboard a meaning of its own.

The mechanism is QShortcut, parented to the root view. Overriding keyPressEvent would need a declaration in a widget class, and it would depend on which child has the focus. After a click on the save button, the focus may well be on that button, and arrow keys on a button tend to move the focus. A shortcut with the default window context works wherever the focus is inside the active window, and it is handled before the focused widget sees the key.

That reach has a cost: a window-wide shortcut could fire while another screen covers the browser. For this reason each shortcut starts disabled, viewDidAppear enables them all, and viewWillDisappear disables them again. These are the two places that already hide the status bar and show it again, so the keys follow the same period. A second Escape during a closing animation therefore does nothing, and a screen presented on top can use the same keys without ambiguity, provided the container announces the disappearance, as it should.

I do not need a new member to find the shortcuts later. They are direct children of the root view, so a findChildren call limited to direct children returns exactly them, as long as nobody else puts a QShortcut on that view. The helper that does this first asks isViewLoaded, because view() builds the view when there is none, and a disappearance during teardown should not build one.

For paging I compute the target as m_currentPage plus or minus one and return when it is below 0 or not below m_numberOfPages. I do not use the pager's showNextPage, because it goes from the last page back to the first, while the browser should stop at both ends. With no pages the range is empty, so the paging keys do nothing.

The order of the two calls in a page turn matters. The pager makes its pages on demand through the browser, and the browser probably decides which pages may exist from m_currentPage. So I call pageTurned with the target first, which should update the position and the label, and then setCurrentPage on the pager. When the pager then reports its new page, pageTurned runs again with the same number, which should be harmless.

I turn at once instead of sliding. If a key is held down, auto-repeat delivers events faster than a slide ends, and restarting a slide on each of them could leave the pager between pages. An immediate turn makes three quick presses of Right mean exactly three pages, and holding the key flips steadily until the last one. That is why only the paging shortcuts allow auto-repeat.

Saving must not repeat, since holding the save key would otherwise write the same picture again and again. The same goes for Escape and the long-press keys, because one press should tell the delegate once. For saving, the shortcut simply calls downAction, so the outcome messages and the refusal to write an empty picture apply to the key as they do to the button. The key comes from QKeySequence::Save, which gives the platform's usual binding, Ctrl+S on most desktops.

Escape could call dismissViewController directly, but the browser leaves the meaning of a tap to its delegate, and closing is probably what the delegate does with it. If Escape closed the browser by itself, it would bypass whatever else the delegate does at that moment. So Escape calls viewControllerDidSingleTapedPageAtIndex, and Menu or Shift+F10 calls viewControllerDidLongPressedPageAtIndex. If the delegate has gone, or no controller holds the shown page, nothing is called.

Both calls need the picture of the shown page, and downAction already contains the lookup for it. It takes the slot at m_currentPage % kReusablePages, then checks that the controller there is still set to m_currentPage. That check matters because the slots are reused, so I move the lookup into one helper, controllerShowing, instead of writing it twice. The conditions stay the same: the index within the count, a list that is not empty, and a matching page number. Saving with the button therefore behaves as before. The existing tests tap the save button on a browser without pages, and the helper still returns nullptr there.

Take a browser with 5 pages that shows page 4, the last. Right gives target 5, which is not below 5, so nothing moves. Left gives target 3, and the label should go from 5/5 to 4/5. In the present code neither key has a handler in viewDidLoad. For Escape on page 4, the slot is 4 % 3 = 1. If that controller reports page 4, the delegate is told index 4 with the picture from its image view. If it reports page 1, the helper returns nullptr and the delegate hears nothing.

There is one lifetime question. A delegate that closes the browser on a tap does so from inside the shortcut's signal. I read nothing after the delegate call returns, and a finger tap probably reaches the delegate from inside an event handler too. Whether the container defers deletion of the view in a dismissal without animation still has to be checked, and so does whether the main window already binds Escape or the arrows itself.

A test should present a browser with three pages, press Right twice and expect 3/3, press Right again and expect no change, and then press Left and expect 2/3. It should press the save key and expect one more file in the album. A recording delegate should receive one single tap with the current index after Escape, and one long press after Shift+F10. Finally, after the browser is dismissed, the same keys should reach neither the album nor the delegate, and on a browser without pages they should do nothing.

@@ -4,7 +4,10 @@
  * label current. The pager makes pages on demand; each page number maps to one of three reused
  * page controllers, whose blocks are set again for the data source and delegate of that page. The
  * save button writes the shown controller's picture to the photo album and reports the outcome in
- * a HUD; the status bar is hidden from appearing until disappearing.
+ * a HUD; the status bar is hidden from appearing until disappearing. For the same time the browser
+ * answers keys: Left and Page Up, Right and Page Down turn the pages, the platform's save key does
+ * what the save button does, Escape is a single tap on the shown page, and the Menu key or
+ * Shift+F10 a long press.
  */
 #include "stores/PBViewController.h"
 
@@ -21,10 +24,51 @@
 #include "stores/PBBlackView.h"
 #include "stores/PBImageScrollerViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
+#include <functional>
+
+namespace {
+
+// The controller among the reused `pages` that shows page `index` of `count`, or nullptr. The slot
+// must still hold that page: page 4 uses slot 1, which gives nothing while it is set to another.
+PBImageScrollerViewController *controllerShowing(const QList<PBImageScrollerViewController *> &pages, qint64 index,
+                                                 qint64 count)
+{
+    if (index < 0 || index >= count || pages.isEmpty())
+        return nullptr;
+    PBImageScrollerViewController *page = pages.at(int(index % PBViewController::kReusablePages));
+    return page->page() == index ? page : nullptr;
+}
+
+// Lets each of `keys` run `action`, wherever the focus is in the window of `root`; with `repeats`
+// a key held down runs it again and again. The keys are off until setKeysEnabled turns them on.
+void addKeys(QWidget *root, const QList<QKeySequence> &keys, bool repeats, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, root);
+        shortcut->setAutoRepeat(repeats);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, root, action);
+    }
+}
+
+// Turns the keys of the controller's view on or off; a view that is not there is not built for it.
+void setKeysEnabled(ViewController *controller, bool enabled)
+{
+    if (!controller->isViewLoaded())
+        return;
+    const QList<QShortcut *> shortcuts =
+        controller->view()->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 
 PBViewController::PBViewController(QObject *parent)
@@ -112,6 +156,35 @@
     m_saveButton->setIconSize(QSize(20, 20));
     m_saveButton->setGeometry(root->width() - 60, root->height() - 40, 20, 20);
     connect(m_saveButton, &QPushButton::clicked, this, &PBViewController::downAction);
+
+    const auto turnBy = [this](int step) {
+        const qint64 target = m_currentPage + step;
+        // The keys stop at the first and the last page.
+        if (target < 0 || target >= m_numberOfPages)
+            return;
+        // The position moves first, so that the pager gets the pages around the new one. The page
+        // turns at once: a key held down would keep restarting a slide.
+        pageTurned(int(target));
+        m_pageView->setCurrentPage(int(target));
+    };
+    addKeys(root, {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)}, true, [turnBy] { turnBy(-1); });
+    addKeys(root, {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)}, true, [turnBy] { turnBy(1); });
+    addKeys(root, {QKeySequence(QKeySequence::Save)}, false, [this] { downAction(); });
+
+    // What a tap or a long press means is the delegate's affair, by key as by finger.
+    using Touch = void (PBViewControllerDelegate::*)(PBViewController *, qint64, const QPixmap &);
+    const auto touchShownPage = [this](Touch touch) {
+        PBViewControllerDelegate *delegate = m_delegate.get();
+        PBImageScrollerViewController *page = controllerShowing(m_reusable, m_currentPage, m_numberOfPages);
+        if (delegate && page)
+            (delegate->*touch)(this, m_currentPage, page->imageView()->image());
+    };
+    addKeys(root, {QKeySequence(Qt::Key_Escape)}, false, [touchShownPage] {
+        touchShownPage(&PBViewControllerDelegate::viewControllerDidSingleTapedPageAtIndex);
+    });
+    addKeys(root, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}, false, [touchShownPage] {
+        touchShownPage(&PBViewControllerDelegate::viewControllerDidLongPressedPageAtIndex);
+    });
 
     // A start page outside 0 to count − 1 falls back to the first: with 5 pages, 7 or −2 becomes
     // 0.
@@ -202,22 +275,22 @@
 {
     ViewController::viewDidAppear(animated);
     Application::shared().setStatusBarHidden(true);
+    setKeysEnabled(this, true);
 }
 
 void PBViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
     Application::shared().setStatusBarHidden(false);
+    // The keys reach the whole window, so they must not outlast the browser's time on screen.
+    setKeysEnabled(this, false);
 }
 
 void PBViewController::downAction()
 {
-    PBImageScrollerViewController *page = m_currentPage >= 0 && m_currentPage < m_numberOfPages && !m_reusable.isEmpty()
-        ? m_reusable.at(int(m_currentPage % kReusablePages))
-        : nullptr;
-    // The slot must still hold the shown page: with page 4 shown, slot 1 is used, and nothing is
-    // saved if that controller is set to another page.
-    if (!page || page->page() != m_currentPage)
+    // Nothing is saved while no controller holds the shown page.
+    PBImageScrollerViewController *page = controllerShowing(m_reusable, m_currentPage, m_numberOfPages);
+    if (!page)
         return;
     // The picture is taken here, on the GUI thread; only the writing runs on a worker. A page
     // without any picture writes nothing.
